RzvFileStream handles a signal arriving in the middle of a system call unevenly. Reads and writes carry on, but opening a file, creating one, creating a temporary one and changing the size all raise 10104, 10105 or 10151 when the call is merely interrupted, although nothing is wrong with the file. An operation can therefore fail because a timer fired. Please make these operations carry on after an interruption as reads and writes do, with one shared rule for all of them. Real failures must keep their codes and texts, and reads and writes must return what they return today.

The stream treats EINTR in two different ways. ReadAt tests errno for EINTR after a failed pread and continues its loop, and WriteAt does the same after a failed pwrite. The constructor, CreateTemporary and SetSize make their open, mkostemp and ftruncate calls once and raise on any failure of these. An interrupted call therefore looks exactly like a refused one: 10104 when a file is being created, 10105 when an existing file is being opened, and 10151 when the size is being set.

EINTR does not say that the file is bad. It says that a signal handler ran before the call finished and that the caller may ask again. POSIX lists it for both open and ftruncate, and mkostemp opens a file internally, so it can fail in the same way. On a local disk this is rare, but network and user-space file systems can block for long enough, and so can opening a FIFO. Whether a call is restarted automatically depends on how the handler was installed, and a storage class cannot control that for the whole process.

SetSize shows the cost. Suppose position_ is 8192, the caller asks for size 4096, and the first ftruncate returns -1 with EINTR. Today the condition is true, so the method raises 10151 with Size = 4096 and the text for an interrupted call, and it never reaches the line that pulls position_ back. With the retry, the second ftruncate returns 0, the throw is skipped, and position_ becomes 4096. If the second attempt fails with EFBIG instead, the method still raises 10151, now with the text for EFBIG, which is the true reason.

Temporary files matter most here. The temporary stream, the temporary page manager and the temporary record manager all get their file from CreateTemporary. An interruption at that single point probably ends a whole query that would have succeeded a moment later, and the caller can do little about it beyond starting again.

I could copy the errno test into each place that lacks it, but that would mean six hand-written versions of one rule, and the present gap comes precisely from writing the rule locally. I prefer a small template in the anonymous namespace, RetryOnInterrupt, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It makes no system call of its own, so errno is still the one from the last attempt when the caller saves it.

Both branches of the constructor need the same open call with O_CLOEXEC, so a helper called OpenFile holds that call together with the retry. The branch for kRzvFileStreamCreate passes O_RDWR, O_CREAT, O_TRUNC and the permissions 0600, as it does now. The other branch passes only its access flags, and the permissions argument then defaults to 0, which open ignores without O_CREAT. Repeating the creating open is safe: if an interrupted attempt had already created or truncated the file, the next attempt asks for the same empty file.

mkostemp cannot simply be called twice on the same buffer. It replaces the six X characters in place, and a failed attempt may leave them already replaced. A second call would then find no X characters at the end and fail with EINVAL, so a naive retry would turn a harmless interruption into a confusing error. The callable therefore refills tmpl from name before every attempt. Since name itself is not touched until the call succeeds, the 10104 message still shows the pattern ending in RZVXXXXXX, as it does today.

The loops in ReadAt and WriteAt are nearly the same code. Each limits a piece to kMaxIo, advances by the bytes moved and handles EINTR. If the rule is to live in one place, these loops should use it too, and at that point keeping two copies of the loop has little value. I move the loop into Transfer, which takes the position, the count and a callable that makes one pread or pwrite. It returns the bytes moved together with the errno of a failed call, or 0 when no call failed.

Transfer does not raise, because the two methods disagree about what a zero return means. For a read, zero is the end of the file and the short count is the answer. For a write, zero means no progress, and it has to be reported as ENOSPC so that the loop cannot spin. Each method therefore looks at the result and applies its own meaning, with its own code and text: 10145 for reading and 10150 for writing.

Two inputs confirm that the read and write results hold. When ReadAt is asked for 10 bytes with 6 left in the file, the first pread gives 6, the next gives 0, and the method returns 6 both now and afterwards. When WriteAt has 10 bytes to write and pwrite moves 4 and then fails with EIO, the present loop raises 10150. Transfer comes back with done at 4 and error set to EIO, and because 4 is less than 10, WriteAt raises the same 10150 with the same text. If the second pwrite returns 0 instead, error stays 0 and the text is the one for ENOSPC, as before.

A read that fails after some bytes have already arrived needs the same care. The present code raises even though done is above zero, so ReadAt must test the error field and not the byte count. Otherwise a failed read would look like a short one, which the stream contract forbids. For a count of 0 the loop body never runs, so both methods return 0 without a system call, and CheckCount still comes first in each of them.

The destructor must not follow the new rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The code there is already right, but once the opening, resizing, reading and writing calls all retry, a reader could easily mistake the single close for an oversight. A short comment in the destructor prevents a well-meant but harmful correction later, and the description at the top of the file should state the wider rule as well.

One consequence is visible to callers. Code that relied on a signal to break out of a blocked open, for example on a FIFO with no writer, will find that the open keeps waiting. I think that is correct for a storage stream, because the reading and writing paths already behave this way, and an exception saying that the file cannot be opened is a poor way to signal cancellation. There is no limit on the number of attempts, since each one is triggered by a separate signal.

A test can make the interruption reliable with a FIFO. A thread opens it through RzvFileStream for reading, receives a signal whose handler is installed without SA_RESTART, and should still be waiting until a writer opens the other end. Under the present code that constructor raises 10105. Further tests should pin down that a missing file still raises 10105 and an impossible directory still raises 10104, that a read across the end returns the short count, and that shrinking the file moves a position beyond the new size back to that size. An interrupted ftruncate or mkostemp is hard to force on a local disk, so those two paths probably rest on review, unless the test program can substitute the system calls.

@@ -1,7 +1,8 @@
 /*
  * Implements RzvFileStream on a POSIX descriptor. Read and Write pass the kept position to ReadAt
  * and WriteAt, then move it on by the bytes moved. ReadAt and WriteAt split a request into pread /
- * pwrite calls of at most kMaxIo bytes each, retry on EINTR and raise on any other error. Size
+ * pwrite calls of at most kMaxIo bytes each. Opening, creating, resizing, reading and writing are
+ * retried on EINTR and raise on any other error; closing is never retried. Size
  * asks fstat every time it is called, so Seek from the end follows the file as it stands.
  */
 #include "engine/storage/streams/file_stream.h"
@@ -26,6 +27,44 @@
 // One pread / pwrite moves at most this much, well inside ssize_t and the
 // kernel's own per-call limit.
 constexpr int64_t kMaxIo = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// attempt set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// permissions count only when flags hold O_CREAT.
+int OpenFile(const std::string& file_name, int flags, mode_t permissions = 0) {
+  return RetryOnInterrupt(
+      [&] { return ::open(file_name.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+struct TransferResult {
+  int64_t done = 0;
+  int error = 0;  // errno of the call that failed, 0 when none did
+};
+
+// Moves count bytes from position on. call(done, want, offset) makes one pread or pwrite of want
+// bytes, at most kMaxIo, after done bytes have been moved. A call may move fewer bytes than asked;
+// the loop ends early only when a call fails or moves nothing.
+template <typename Call>
+TransferResult Transfer(int64_t position, int64_t count, Call call) {
+  TransferResult result;
+  while (result.done < count) {
+    const size_t want = static_cast<size_t>(std::min(count - result.done, kMaxIo));
+    const off_t offset = static_cast<off_t>(position + result.done);
+    const ssize_t moved = RetryOnInterrupt([&] { return call(result.done, want, offset); });
+    if (moved < 0) result.error = errno;
+    if (moved <= 0) break;
+    result.done += moved;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   // The exact value 0xFFFF is tested first: its low two bits are 3, which the access switch below
   // rejects.
   if (mode == kRzvFileStreamCreate) {
-    fd_ = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd_ = OpenFile(file_name, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd_ < 0) throw RzvException::Format(10104, "Cannot create file. FileName = %s", file_name);
   } else {
     int flags = 0;
@@ -55,7 +94,7 @@
         throw RzvException::Format(10105, "Cannot open file. FileName = %s, Mode = %d", file_name,
                                    mode);
     }
-    fd_ = ::open(file_name.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenFile(file_name, flags);
     if (fd_ < 0)
       throw RzvException::Format(10105, "Cannot open file. FileName = %s, Mode = %d", file_name,
                                  mode);
@@ -75,9 +114,14 @@
   std::string name = directory;
   if (!name.empty() && name.back() != '/') name += '/';
   name += "RZVXXXXXX";
-  std::vector<char> tmpl(name.begin(), name.end());
-  tmpl.push_back('\0');
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::vector<char> tmpl;
+  const int fd = RetryOnInterrupt([&] {
+    // A failed mkostemp may already have replaced the X's, and it accepts no template without
+    // them, so every attempt starts from a fresh copy of the name.
+    tmpl.assign(name.begin(), name.end());
+    tmpl.push_back('\0');
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw RzvException::Format(10104, "Cannot create file. FileName = %s", name);
   name.assign(tmpl.data());
   // Unlinked before anything is written: no name is left behind, whatever
@@ -87,6 +131,8 @@
 }
 
 RzvFileStream::~RzvFileStream() {
+  // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
+  // one that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -99,24 +145,17 @@
 int64_t RzvFileStream::ReadAt(int64_t position, void* buffer, int64_t count) {
   CheckCount(position, count);
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // pread may move fewer bytes than asked. The loop asks again from position + done until count is
-  // reached or the file ends.
-  while (done < count) {
-    const size_t want = static_cast<size_t>(std::min(count - done, kMaxIo));
-    const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      throw RzvException::Format(10145, "Cannot read from file. FileName = %s, Error = %s",
-                                 file_name_, std::strerror(err));
-    }
-    // A zero return means end of file. The short count is returned, so a read at or past the end
-    // gives 0 and does not raise.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const TransferResult result =
+      Transfer(position, count, [this, out](int64_t done, size_t want, off_t offset) {
+        return ::pread(fd_, out + done, want, offset);
+      });
+  if (result.error != 0) {
+    throw RzvException::Format(10145, "Cannot read from file. FileName = %s, Error = %s",
+                               file_name_, std::strerror(result.error));
+  }
+  // A short count without an error means end of file, so a read at or past the end gives 0 and
+  // does not raise.
+  return result.done;
 }
 
 int64_t RzvFileStream::Write(const void* buffer, int64_t count) {
@@ -128,21 +167,17 @@
 int64_t RzvFileStream::WriteAt(int64_t position, const void* buffer, int64_t count) {
   CheckCount(position, count);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t want = static_cast<size_t>(std::min(count - done, kMaxIo));
-    const ssize_t put = ::pwrite(fd_, in + done, want, static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A pwrite that writes nothing is reported as ENOSPC and raises, so the loop cannot spin
-    // without progress.
-    if (put <= 0) {
-      const int err = put < 0 ? errno : ENOSPC;
-      throw RzvException::Format(10150, "Cannot write to file. FileName = %s, Error = %s",
-                                 file_name_, std::strerror(err));
-    }
-    done += put;
-  }
-  return done;
+  const TransferResult result =
+      Transfer(position, count, [this, in](int64_t done, size_t want, off_t offset) {
+        return ::pwrite(fd_, in + done, want, offset);
+      });
+  // A pwrite that writes nothing ends the transfer with no errno; it is reported as ENOSPC.
+  if (result.done < count) {
+    const int err = result.error != 0 ? result.error : ENOSPC;
+    throw RzvException::Format(10150, "Cannot write to file. FileName = %s, Error = %s",
+                               file_name_, std::strerror(err));
+  }
+  return result.done;
 }
 
 int64_t RzvFileStream::Seek(int64_t offset, int32_t origin) {
@@ -155,7 +190,8 @@
 void RzvFileStream::SetSize(int64_t size) {
   // Rejects a negative size with 10143 before ftruncate is reached.
   CheckCount(0, size);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  const int status = RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (status != 0) {
     const int err = errno;
     throw RzvException::Format(10151, "Cannot set file size. FileName = %s, Size = %d, Error = %s",
                                file_name_, size, std::strerror(err));
